Cropping a long sample loads the whole kept range into memory as doubles, so one pad that plays most of a long recording can need hundreds of megabytes, and a range that does not fit is refused as if the sample were unreadable. Make the memory a crop needs independent of how long the range is, with the same audio written. A copy or crop that fails should also clean up its temporary file, including when the output cannot be opened. If both the source's audio and the destination are bad, the destination's error may now be the one reported.

`cropSample` works in two separate phases today. It sizes a `std::vector<double>` to `count * info.channels`, reads the whole range into it with one `sf_readf_double`, and only then opens the output and writes everything with one `sf_writef_double`. The memory it needs therefore grows with the length of the range, and each sample costs eight bytes even when the file stores it in two or three.

A concrete case shows the scale. Take a ten-minute stereo file at 48000 Hz, which has 28,800,000 frames, and a pad that starts at frame 48000 and plays to the end. `first` is 48000, `last` is 28,799,999 and `count` is 28,752,000. The vector then holds 57,504,000 doubles, which is about 460 MB, just to drop one second from the front.

When that allocation fails, the `std::bad_alloc` handler throws `ImportError::Kind::unreadable` for the source. This is misleading, because the sample is perfectly readable and only the buffer is too large. Nothing in the job needs the whole range at once: the frames go from one file to another in order, without any look ahead or back.

So I move the frames in blocks through one small buffer. I fix the buffer size in samples rather than in frames: `kBlockSamples` is 131072, and the frames per block are that number divided by the channel count, with a minimum of one. A limit in frames alone would let a file with many channels multiply the buffer again. With a limit in samples the buffer takes at most 1 MiB, unless a file had more than 131072 channels.

In the example above, a stereo block is 65536 frames. The loop in `copyFrames` makes 438 full steps, which cover 28,704,768 frames, and a last step of 47,232 frames. The output gets the same 28,752,000 frames in the same order, but the buffer stays at 1,048,576 bytes. A short crop such as frames 20 to 119 has a count of 100, so it takes a single step and its buffer is sized for 100 frames only.

Raw sample values have to survive this. Both handles currently get `SFC_SET_NORM_DOUBLE` set to false, so integer samples are not scaled on the way through. I put that command into the constructor of `SndFile`, so the reader and the writer cannot end up with different settings. The command runs only on a handle that opened, which also leaves libsndfile's own error text intact for the message of a failed open.

Streaming changes when things can fail. Today a short read is found before any output exists. With blocks, the read that falls short may come when half of the output is already on disk. A truncated source must still throw `unreadable` and must not leave a half-written file, so clean-up has to work from the middle of the loop as well as after the write.

The present clean-up is written by hand at each failure: once in `moveIntoPlace`, once after `fs::copy_file`, and once after a failed write or close. It is missing where `sf_open` returns null for the output, although the library may have created the file by then. Adding more hand-written removals for the loop would repeat that pattern and invite the same omission.

I therefore give the temporary file an owner. `PartialFile` derives the dot name from the final path, removes the file in its destructor, and skips the removal only once `moveIntoPlace` has renamed it. The copy path uses the same class, so both ways of producing a recording follow one rule. The messages "Could not copy" and "Could not write" keep their texts, and the rename's reason is still taken before any removal happens.

Order of destruction matters in the crop. `partial` is declared before `out`, so when an exception leaves the function the writer is closed first and the file is removed afterwards. On success I close the writer explicitly, because closing can still write data and the header, and its result must be checked before the rename. `SndFile::close` sets its handle to null through `std::exchange`, so the destructor cannot close it a second time.

One order of errors does shift. If the source has a short read and the destination cannot be opened either, today the source's `ImportError` comes first; afterwards it is the `FileError`, because the output is opened before the loop reads. I accept this, since both are honest descriptions of the situation. A start that cannot be reached is still checked before the output is opened. I also drop the `std::bad_alloc` translation: if even a 1 MiB buffer cannot be had, calling the sample unreadable would be wrong.

The refusal of ranges above the 32-bit frame count stays. Its comment explains it by the single buffer, which stops being true, but WAV and AIFF headers store their sizes in 32 bits, so lifting the limit would promise files those containers cannot describe. Empty ranges also behave as before: with 500 frames and a start of 600, `first` is clamped to 500, `last` is 499, `count` is 0, and the crop is refused before any output is touched.

Cropping a file onto itself remains safe. The reader keeps the old file open while the new data goes to the partial file, and the rename comes only after the last block is written and closed. An approach that wrote straight to the destination would destroy its own source in this case, which is one more reason to keep the temporary name and the final rename.

The existing tests already crop frames 20 to 119 and expect an `ImportError` for a start of 600 with an end of 0, and neither should change. A new test should crop a range longer than one block whose count is not a multiple of the block, for example 65536 + 1 stereo frames, and compare each sample with the source, since an error at a block boundary would show there. Another should make the final rename fail, for instance with a folder at the destination's name, and check that no ".partial" file remains beside it.

@@ -4,7 +4,8 @@
  * copies or crops the samples, and last hands the map of written recordings to `writePads`. That
  * map decides which named branches of the rack survive, so the recordings must be on disk before
  * the rack is made. A new recording is built under a temporary dot name and then renamed, so a
- * half-written one does not appear under its final name.
+ * half-written one does not appear under its final name. A crop moves its frames in blocks, so
+ * the memory it needs does not grow with the length of the range.
  */
 #include "packs/GuideRackImport.h"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The samples a crop holds in memory at a time, counted over all channels: 1 MiB of doubles. The
+// limit is in samples and not in frames, so a file of many channels needs no larger buffer.
+constexpr int64_t kBlockSamples = 131072;
 
 // Splits the family name at "/" and checks each piece by itself. Empty pieces are skipped, so
 // "Voices//English/" gives "Voices" and "English", while "" or "/" leaves no piece at all and
@@ -46,22 +51,41 @@
     return parts;
 }
 
-/// A temporary name beside `file` that the folder listings of the pack skip (a dot name).
-fs::path partialFile(const fs::path& file) { return file.parent_path() / ("." + file.filename().string() + ".partial"); }
-
-// The last step of both a copy and a crop. The partial file lies in the same folder as `file`, so
-// the rename stays on one file system and replaces an older recording in one step. Clean-up uses
-// its own error code to keep the rename's message for the exception.
-void moveIntoPlace(const fs::path& partial, const fs::path& file)
-{
-    std::error_code ec;
-    fs::rename(partial, file, ec);
-    if (ec) {
+// A recording while it is being built: a file beside the final one, under a temporary name that
+// the folder listings of the pack skip (a dot name). Unless `moveIntoPlace` has succeeded, the
+// destructor removes it, so a failure at any step cleans up after itself and leaves an older
+// recording as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& file)
+        : m_file(file), m_path(file.parent_path() / ("." + file.filename().string() + ".partial")) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (m_moved) return;
         std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw FileError(file, "Could not write " + file.string() + ": " + ec.message());
-    }
-}
+        fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // The last step of both a copy and a crop. The partial file lies in the same folder as the
+    // final one, so the rename stays on one file system and replaces an older recording in one
+    // step.
+    void moveIntoPlace()
+    {
+        std::error_code ec;
+        fs::rename(m_path, m_file, ec);
+        if (ec) throw FileError(m_file, "Could not write " + m_file.string() + ": " + ec.message());
+        m_moved = true;
+    }
+
+private:
+    fs::path m_file;
+    fs::path m_path;
+    bool m_moved = false;
+};
 
 /// Replaces `destination` by a byte-for-byte copy of `source`. A source that is the
 /// destination itself (a rack imported again into its own family) is left as it is.
@@ -71,14 +95,10 @@
     // When the destination does not exist yet this is false and the copy goes on. The error code
     // needs no check here, because `copy_file` sets it anew.
     if (fs::equivalent(source, destination, ec)) return;
-    const fs::path partial = partialFile(destination);
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw FileError(destination, "Could not copy " + source.string() + ": " + ec.message());
-    }
-    moveIntoPlace(partial, destination);
+    PartialFile partial(destination);
+    fs::copy_file(source, partial.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) throw FileError(destination, "Could not copy " + source.string() + ": " + ec.message());
+    partial.moveIntoPlace();
 }
 
 // Picks the libsndfile container by the destination's extension. Any extension other than the WAV
@@ -91,23 +111,57 @@
     return sourceFormat & SF_FORMAT_TYPEMASK;
 }
 
-// Closes the libsndfile handle on every way out, thrown errors included. Code that closes the
-// handle itself must set it to null afterwards, or it would be closed twice.
-struct SndFile {
-    SNDFILE* handle = nullptr;
-    ~SndFile()
+// An audio file opened through libsndfile and closed on every way out, thrown errors included.
+// `get` is null when the file could not be opened.
+class SndFile {
+public:
+    SndFile(const fs::path& file, int mode, SF_INFO& info) : m_handle(sf_open(file.c_str(), mode, &info))
     {
-        if (handle) sf_close(handle);
-    }
+        // Raw sample values both ways, so integer samples come back exactly as they were.
+        if (m_handle) sf_command(m_handle, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    }
+    SndFile(const SndFile&) = delete;
+    SndFile& operator=(const SndFile&) = delete;
+    ~SndFile() { close(); }
+
+    SNDFILE* get() const { return m_handle; }
+
+    // False when libsndfile reports an error on closing. A second call does nothing.
+    bool close()
+    {
+        SNDFILE* handle = std::exchange(m_handle, nullptr);
+        return !handle || sf_close(handle) == 0;
+    }
+
+private:
+    SNDFILE* m_handle;
 };
 
+// Moves the next `count` frames of `in` to `out` through one buffer of at most `kBlockSamples`
+// interleaved samples (one frame at least). A short read counts as unreadable, so a truncated file
+// does not yield a shorter crop without notice. The paths only name the files in errors.
+void copyFrames(const SndFile& in, const SndFile& out, int64_t count, int channels, const fs::path& source,
+                const fs::path& destination)
+{
+    const int64_t blockFrames = std::min(count, std::max<int64_t>(1, kBlockSamples / channels));
+    std::vector<double> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels));
+    int64_t left = count;
+    while (left > 0) {
+        const int64_t step = std::min(blockFrames, left);
+        if (sf_readf_double(in.get(), block.data(), step) != step) throw ImportError(ImportError::Kind::unreadable, source);
+        if (sf_writef_double(out.get(), block.data(), step) != step)
+            throw FileError(destination, "Could not write " + destination.string());
+        left -= step;
+    }
+}
+
 }  // namespace
 
 void cropSample(const fs::path& source, const fs::path& destination, int64_t startFrame, int64_t endFrame)
 {
     SF_INFO info{};
-    SndFile in{sf_open(source.c_str(), SFM_READ, &info)};
-    if (!in.handle || info.channels <= 0) throw ImportError(ImportError::Kind::unreadable, source);
+    SndFile in(source, SFM_READ, info);
+    if (!in.get() || info.channels <= 0) throw ImportError(ImportError::Kind::unreadable, source);
     const int64_t length = info.frames;
     // The start is clamped to `length`, not to the last frame, so a start past the end gives an
     // empty range and is refused below. With 1000 frames, start 200 and end 0 give 200 to 999, a
@@ -115,23 +169,9 @@
     const int64_t first = std::clamp<int64_t>(startFrame, 0, length);
     const int64_t last = endFrame > 0 && endFrame <= length - 1 ? endFrame : length - 1;
     const int64_t count = last - first + 1;
-    // One buffer holds the whole range; past what one buffer may hold the crop is refused.
+    // WAV and AIFF headers store their sizes in 32 bits, so a range of more frames is refused.
     if (count <= 0 || count > std::numeric_limits<uint32_t>::max()) throw ImportError(ImportError::Kind::unreadable, source);
-
-    // Raw sample values both ways, so integer samples come back exactly as they were.
-    sf_command(in.handle, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-    std::vector<double> samples;
-    try {
-        // The buffer holds interleaved samples, one value per channel for each frame. Both factors
-        // are widened before the product, so it is not computed in `int`.
-        samples.resize(static_cast<size_t>(count) * static_cast<size_t>(info.channels));
-    } catch (const std::bad_alloc&) {
-        throw ImportError(ImportError::Kind::unreadable, source);
-    }
-    // A short read counts as unreadable, so a truncated file does not yield a shorter crop without
-    // notice.
-    if (sf_seek(in.handle, first, SEEK_SET) != first || sf_readf_double(in.handle, samples.data(), count) != count)
-        throw ImportError(ImportError::Kind::unreadable, source);
+    if (sf_seek(in.get(), first, SEEK_SET) != first) throw ImportError(ImportError::Kind::unreadable, source);
 
     SF_INFO outInfo{};
     outInfo.samplerate = info.samplerate;
@@ -142,24 +182,15 @@
     outInfo.format = containerFor(destination, info.format) | (info.format & (SF_FORMAT_SUBMASK | SF_FORMAT_ENDMASK));
     if (!sf_format_check(&outInfo)) outInfo.format = info.format;
 
-    const fs::path partial = partialFile(destination);
-    {
-        // The inner scope ends the writer's life before the rename. Closing can still write data
-        // and header, so its result counts as much as that of the write, and the file is moved
-        // only when both succeeded.
-        SndFile out{sf_open(partial.c_str(), SFM_WRITE, &outInfo)};
-        if (!out.handle) throw FileError(destination, "Could not write " + destination.string() + ": " + sf_strerror(nullptr));
-        sf_command(out.handle, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-        const bool written = sf_writef_double(out.handle, samples.data(), count) == count;
-        const bool closed = sf_close(out.handle) == 0;
-        out.handle = nullptr;
-        if (!written || !closed) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            throw FileError(destination, "Could not write " + destination.string());
-        }
-    }
-    moveIntoPlace(partial, destination);
+    // Declared before the writer, so after a failure the file is closed first and then removed.
+    PartialFile partial(destination);
+    SndFile out(partial.path(), SFM_WRITE, outInfo);
+    if (!out.get()) throw FileError(destination, "Could not write " + destination.string() + ": " + sf_strerror(nullptr));
+    copyFrames(in, out, count, info.channels, source, destination);
+    // Closing can still write data and header, so its result counts as much as that of the writes,
+    // and the file is moved only when all of them succeeded.
+    if (!out.close()) throw FileError(destination, "Could not write " + destination.string());
+    partial.moveIntoPlace();
 }
 
 // Edits the loaded document in memory and writes it at the very end, so an error before that
@@ -286,7 +317,7 @@
         // replaces the earlier one.
         const fs::path destination = voiceFolder / fileName;
         // A failure ends only this pad. The lists are filled after the write has returned, so a
-        // failed pad enters none of them.
+        // failed pad enters none of them. Both ways of writing clean up their own partial file.
         try {
             if (pad.needsCrop()) {
                 cropSample(*pad.source, destination, pad.startFrame, pad.endFrame);
